The saved restaurants are meant to be listed newest first, but switching to one of them leaves the list as it was. The restaurant the terminal has just moved to can therefore stay at the bottom, behind ones that have not been used for longer.

When staff switch to a saved restaurant, it should move to the front of the saved list, and the others should keep their order. The new order should show at once and be stored with the switch. If a newer session change overtakes the switch, the stored order should again match what the screen shows. Switching must not save a restaurant that is not already in the list.

selectSavedRestaurant() takes the storage turn, stores the chosen binding with persistSelectedRestaurant(), clears the staff session and then publishes a locked state built by withBinding(m_state, access). withBinding() changes only terminal, restaurant and regional fields, so savedRestaurants is carried over as it stood. Nothing in the switch calls saveSavedRestaurants() either. The list is documented as newest first, so the order stops telling the truth as soon as somebody switches.

Signing in afterwards probably hides this in the simple case, because a completed sign-in puts its own restaurant into the list. It does not help when the terminal stays locked, or when the staff member then signs in with an account for several restaurants and picks a different one. The list is limited to maxSavedRestaurants, which is 8, and the oldest entry is presumably the one that drops out. A restaurant that was just switched to, but still sits last, could then be lost.

Take three saved terminals, 11, 12 and 13, in that order, with 11 bound. Today a switch to 13 gives a locked state bound to 13 whose list still reads 11, 12, 13, and the stored list is untouched. With the change, the published list and the stored list both read 13, 11, 12. A switch to 11 gives 11, 12, 13 before and after, and in that case I want no extra write, because there is no new order to store.

PosSessionStorage::upsertSavedRestaurant() is the obvious candidate for this, but it is made for adding or refreshing an entry. The access comes from the caller, so an upsert could add a terminal that was never saved or replace a saved entry with different details. A small helper that looks up the terminal id and moves that entry forward does exactly what is wanted, and an unknown id leaves the list alone. The terminal id is the right key, since one restaurant may be saved under two terminals.

The order of the writes matters. If the list were written last and that write failed, the store would already hold the new binding while the screen still showed the old one. I therefore write the list first: when it cannot be stored, the existing handler reports the failure and the binding and staff session have not been touched. The remaining weakness is milder: if the binding write fails after the list was stored, the store keeps the new order while the old binding stays in use. The list write also adds a wait before the binding write, and the controller may be destroyed during it. The base address must therefore be copied beforehand instead of being read from m_state after that wait.

A switch can be overtaken while it writes. The present code then calls storeShownSession(), which is declared as putting back the staff session and the binding on screen and says nothing about the saved list. The switch has to put the list back itself, from m_state.savedRestaurants, while it still holds the turn. The controller may also disappear during storeShownSession(), so self has to be tested again before m_state is read. This step is needed only if the switch changed the stored order.

Callers need no change. chooseSavedRestaurant() identifies the entry by terminal id and not by position, and the access is passed by value, so moving list entries cannot disturb it. Because the list is published in the same setState() call as the locked phase, a screen never sees the new binding with the old order. The comment that speaks of both writes has to change too, as there may now be three.

A test should switch to the last of three saved restaurants and check the order in the state and in a list loaded again from the store. It should also switch to the first entry and to a terminal missing from the list, expecting the same list each time. A further case should start another session change during the writes and check that the stored order matches the state. It is also worth making the list write fail and checking that the previous binding is still the stored one.

@@ -45,6 +45,19 @@
 QString textOr(const QJsonValue &value, const QString &fallback)
 {
     return value.isString() && !value.toString().isEmpty() ? value.toString() : fallback;
+}
+
+// Gives the saved list with the binding of `terminalId` in front and the others in their order.
+// A terminal that is not in the list leaves it as it is, so a switch never saves a new binding.
+QList<PosRestaurantAccess> withTerminalFirst(QList<PosRestaurantAccess> list, qint64 terminalId)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).terminalId == terminalId) {
+            list.move(i, 0);
+            break;
+        }
+    }
+    return list;
 }
 
 struct StaffAnswer {
@@ -337,6 +350,12 @@
         co_return;
     }
     const Ticket ticket = beginSessionChange();
+    // Copied before the first await: the controller may be gone between two of the writes.
+    const QString baseUrl = m_state.baseUrl;
+    // The saved list is kept newest first, and a switch counts as use just as a sign-in does.
+    const QList<PosRestaurantAccess> saved
+        = withTerminalFirst(m_state.savedRestaurants, access.terminalId);
+    const bool reordered = saved != m_state.savedRestaurants;
     QPointer<PosSessionController> self(this);
     auto storage = m_storage;
     auto stale = [&] { return !self || !isCurrent(ticket); };
@@ -346,14 +365,20 @@
         const PosAsyncMutex::Lock turn = co_await m_storageTurns.lock();
         if (stale())
             co_return;
-        co_await storage->persistSelectedRestaurant(m_state.baseUrl, access);
+        // The order goes first: when it cannot be stored, the stored binding is still untouched.
+        if (reordered)
+            co_await storage->saveSavedRestaurants(saved);
+        co_await storage->persistSelectedRestaurant(baseUrl, access);
         // A staff session stored with another binding must never come back with this one.
         co_await storage->clearStaffSession();
         // As in completeLogin(), a switch overtaken during its writes has the shown session stored
-        // again instead of taking effect.
+        // again instead of taking effect. The order of the saved list is put back here as well;
+        // `self` is tested again, since the controller may go away during the first of the two.
         if (stale()) {
             if (self)
                 co_await storeShownSession();
+            if (self && reordered)
+                co_await storage->saveSavedRestaurants(m_state.savedRestaurants);
             co_return;
         }
     } catch (const std::exception &) {
@@ -361,13 +386,14 @@
             failWithStorageError(PosLoginText::loginFailed);
         co_return;
     }
-    // Reached only after both writes succeeded and the ticket was still current; a failed store
+    // Reached only after all writes succeeded and the ticket was still current; a failed store
     // leaves the previous tokens and binding in use.
     m_terminalToken = access.terminalToken;
     m_staffSessionToken.clear();
     m_pendingExpiry.reset();
     PosSessionState next = withBinding(m_state, access);
     next.phase = PosSessionPhase::locked;
+    next.savedRestaurants = saved;
     next.staffName.clear();
     next.staffNo.clear();
     next.permissions.clear();
